The sheet-list tests mostly reach the shared lookups through whole commands, so a wrong folder, full line or ID shows up only as a confusing delete or move failure. Please test these rules directly: the image name of a line, the image and result folders, the full line belonging to a row, and the ID of a line. Please also cover deleting a sheet whose files are already gone, moving a second sheet to the same page, refusing a move without a full line, jumps with repeated matches, and each review list on its own. Existing checks stay as they are.

The delete, move and jump commands rest on a few small rules: which field of a line is the image, which folder holds the images, which full line belongs to a row, and which characters form the ID. The tests should state those rules themselves. When one of them breaks today, the first sign is probably a command test complaining about a file that still exists, and the reader has to work back to the cause. I want a failing test to name the rule that broke.

Nothing in the program has to change. RowImageName, CurrentBatchFolder, UnikFolder, FullRowFor and LineId are all declared in the sheet-list header, so the tests can call them as they are. I take each expectation from the declared contract and avoid inputs whose result the contract leaves open, such as a line without a comma for RowImageName or a row index outside the list for FullRowFor.

For RowImageName the contract is the second comma field, trimmed. The line "1-x,   a b.png   , 0" has to give "a b.png", because the outer blanks go and the inner one stays. "1-x, Scan1.JPG, 0" has to give "Scan1.JPG" with its case intact. That second input matters because SheetImageName lower-cases a name it finds by extension, and the two functions are easy to confuse. An ID field that itself begins with "image" must not be taken either, so "image9-x, other.png, 0" gives "other.png".

The folder rule has two halves that differ for a multi-page set. Images come from the shared "multiple" folder, while the result files stay under the page's own folder. Batch already lays out both forms, so I build a plain template, a page named "exam[1]" below "set_multiple", and a template named "multiple_choice" in an ordinary folder. The last one pins down that only the folder part of the path decides. I compare the path of a file inside each folder, which is how the commands use the result.

FullRowFor carries the most risk, because a wrong answer would pair a sheet with somebody else's answers. With three aligned rows, each row finds itself. After swapping full lines 0 and 2, row 0 must give 2, row 1 must give 1 and row 2 must give 0. A lookup that trusted the position alone would return 0 for row 0, and the new test names that mistake at once. When two sheets carry the same image, row 1 must still get 1, since the same row is tried first.

The "Error" line needs its own test. It names no image, so it can be accepted only by position, and only while both lists have the same length. With two sheet lines and the full lines {image001, "Error"}, row 1 gives 1. Once a third full line is appended, the same call must give -1, because the position no longer proves anything, while row 0 still gives 0 through its image name. I then rename the image of row 1 to "003.jpg" and still expect -1, although "image003.jpg" contains that text. This holds the lookup to whole values and rules out a substring match.

For deletion, the header promises that missing files are no error. I remove the image, the .kat file and the colour copy of the first sheet beforehand, and then delete its row. The call has to succeed, the second sheet has to remain, and both catalogue files have to equal the lists in the model. Comparing the files with the model also shows that the rewrite still happens when there is nothing left to remove from the disk.

Moving a sheet to a page that already holds one is a different case from moving it to an empty page. If the catalogue of the target page were overwritten, a single move would still look correct. I therefore move two sheets of a three-sheet batch to page 3, using row 0 both times because the first move takes its row out of the lists. Page 3 must then hold lines[0] followed by lines[1], and the same order in the full catalogue. Page 1 keeps only lines[2].

The pages that move in that test have to be lossless files such as PNG, because the move writes a page tag and tags are written only into lossless pictures. I save two small 1-bit bitmaps for the sheets that move and leave the third sheet as Batch made it. I also read back both .kat files on page 3, each with the full line first and the sheet line second, so that the second move cannot disturb the first sheet's result.

The refusal test for MovingPage gets one more case at its end. I clear the full lines of the tagged batch and ask for page "3". The answer must be false with a message, the sheet line must stay, no "exam[3]" folder may appear, and the sheet's .kat file must still be there. I do not compare the message text, because the contract promises a reason but not its wording for this case.

LineId is the first idWidth characters, trimmed. "12345-ANSWERS" with a width of 3 gives "123", which shows that the width does the cutting and the dash does not. A text shorter than the width is returned whole, and a blank field gives an empty ID. For the jumps I use a list in which the ID "007" stands on rows 0 and 2, and the image image002.jpg on rows 1 and 3. FindRowById must give 0 and FindRowByReviewKey must give 1, while a typed search for "007" from row 0 moves on to row 2.

The nearby review check looks at two captions, "Bad ID (2)" and "Out of Range (0)". A list missing from the visibility test, or counted on another list's tab, could slip past it. I go through the six lists with pointers to members, fill one at a time, and expect the window to be visible and exactly one caption to end in " (1)". I also add up the hits per tab and expect one for each tab, so that two lists cannot share a tab. This avoids hard-coding the other captions, which I would otherwise have to guess.

I considered putting these inputs into the existing command tests. That would keep the number of tests down, but a failure would again mix the rule with the file work around it, and those tests already check several things each. Separate tests with names such as FullRowFor and LineId are easier to read in a failure list. Only the refusal case goes into an existing test, because it asks the same question as its neighbours.

The opening comment describes what the tests in this file do, so it should mention the tests that call the lookups directly. I add one sentence there. The existing expectations keep their values, and the new tests use only Batch, Line, Full, the declared functions and the standard library, so no new include is needed.

@@ -5,7 +5,8 @@
  * paths can be checked against actual files. Put, Bytes, Line and Full write files and build the
  * two line formats that the commands parse. The counter tests drive CounterModel through its
  * start, increment and total calls in the order the window makes them, with a test clock for the
- * step times.
+ * step times. The image, folder, full-line and ID lookups that the commands share also have tests
+ * of their own, which call them directly.
  */
 #include "extractor/sheet_list.h"
 
@@ -79,6 +80,61 @@
   }
 };
 
+// The second field as it stands: outer blanks go, inner blanks and the letter case stay, and an ID
+// that begins with "image" is not taken for the image.
+TEST(RowImageName, SecondFieldTrimmed) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"001-ANSWERS     , image001.jpg, 0", "image001.jpg"},
+      {"1-x,   a b.png   , 0", "a b.png"},
+      {"1-x, Scan1.JPG, 0", "Scan1.JPG"},
+      {"image9-x, other.png, 0", "other.png"},
+      {"1-x,   , 0", ""}};
+  for (auto [line, want] : cases) EXPECT_EQ(RowImageName(line), want) << line;
+}
+
+// Compared through a file of each folder, as the commands use them.
+TEST(BatchFolders, SharedImagesButOwnResultsForAPageOfASet) {
+  Batch plain(1);
+  EXPECT_EQ(CurrentBatchFolder(plain.tpl) / "image001.jpg", plain.folder / "image001.jpg");
+  EXPECT_EQ(UnikFolder(plain.tpl) / "image001.kat", plain.folder / "unik" / "image001.kat");
+  Batch page(1, "set_multiple", "exam[1]");
+  EXPECT_EQ(CurrentBatchFolder(page.tpl) / "image001.jpg",
+            page.tpl.parent_path() / "multiple" / "image001.jpg");
+  EXPECT_EQ(UnikFolder(page.tpl) / "image001.kat", page.folder / "unik" / "image001.kat");
+  // "multiple" in the template's own name does not count.
+  Batch choice(1, "", "multiple_choice");
+  EXPECT_EQ(CurrentBatchFolder(choice.tpl) / "image001.jpg", choice.folder / "image001.jpg");
+}
+
+TEST(FullRowFor, TheSameRowFirstThenTheRowOfTheImage) {
+  Batch b(3);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(FullRowFor(b.model, row), row);
+  std::swap(b.model.FullLines[0], b.model.FullLines[2]);
+  EXPECT_EQ(FullRowFor(b.model, 0), 2);
+  EXPECT_EQ(FullRowFor(b.model, 1), 1);
+  EXPECT_EQ(FullRowFor(b.model, 2), 0);
+  // Two sheets of one image: each keeps the full line of its own row.
+  CatalogueModel twice;
+  twice.SheetLines = {Line("001", "image001.jpg"), Line("002", "image001.jpg")};
+  twice.FullLines = {Full("001", "image001.jpg"), Full("002", "image001.jpg")};
+  EXPECT_EQ(FullRowFor(twice, 0), 0);
+  EXPECT_EQ(FullRowFor(twice, 1), 1);
+}
+
+TEST(FullRowFor, AnErrorLineCountsOnlyWhileTheListsAreEquallyLong) {
+  CatalogueModel m;
+  m.SheetLines = {Line("001", "image001.jpg"), Line("002", "image002.jpg")};
+  m.FullLines = {Full("001", "image001.jpg"), "Error"};
+  EXPECT_EQ(FullRowFor(m, 1), 1);
+  // One full line more: the position proves nothing now, but an image name still does.
+  m.FullLines.push_back(Full("003", "image003.jpg"));
+  EXPECT_EQ(FullRowFor(m, 1), -1);
+  EXPECT_EQ(FullRowFor(m, 0), 0);
+  // A part of a value ("003.jpg" in "image003.jpg") is no match.
+  m.SheetLines[1] = Line("002", "003.jpg");
+  EXPECT_EQ(FullRowFor(m, 1), -1);
+}
+
 // Deleting row 0 removes its image, .kat and colour copy but keeps the .ted entry file; the loop
 // checks that each remaining full line holds the image of the sheet line at the same index, so the
 // rewritten files stay aligned.
@@ -107,6 +163,20 @@
   ASSERT_TRUE(DeleteSheetRows(b.model, b.tpl, {0}, msg));
   EXPECT_EQ(Bytes(b.folder / "katalog.txt"), "");
   EXPECT_EQ(Bytes(b.folder / "Full_katalog.txt"), "");
+}
+
+// A sheet whose files are already gone still leaves both lists and both catalogue files.
+TEST(DeleteSheetRows, MissingSheetFilesAreNoError) {
+  Batch b(2);
+  fs::remove(b.folder / "image001.jpg");
+  fs::remove(b.folder / "unik" / "image001.kat");
+  fs::remove(b.folder / "sourceedit" / "image001.jpg");
+  std::string msg;
+  ASSERT_TRUE(DeleteSheetRows(b.model, b.tpl, {0}, msg)) << msg;
+  EXPECT_EQ(b.model.SheetLines, (std::vector<std::string>{Line("002", "image002.jpg")}));
+  EXPECT_EQ(b.File("katalog.txt"), b.model.SheetLines);
+  EXPECT_EQ(b.File("Full_katalog.txt"), b.model.FullLines);
+  EXPECT_TRUE(fs::exists(b.folder / "image002.jpg"));
 }
 
 // Rows {5, 2, 5}: the repeated 5 is ignored and order does not matter, so image003 and image006 go
@@ -240,6 +310,35 @@
   EXPECT_EQ(Bytes(dir / "multiple" / "image001.png"), Bytes(dir / "ref.png"));
 }
 
+// The other page already holds a sheet at the second move, which must add to its files and not
+// replace them.
+TEST(MovingPage, ASecondSheetFollowsTheFirst) {
+  Batch b(3, "set_multiple", "exam[1]");
+  const fs::path dir = b.tpl.parent_path(), other = dir / "exam[3]";
+  // Lossless page files for the two sheets that move, so their page tags can be written.
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string id = "00" + std::to_string(i + 1), img = "image" + id + ".png";
+    SavePictureFile(NewBitmap(400, 400, PixelFormat::pf1bit), dir / "multiple" / img);
+    b.model.SheetLines[i] = Line(id, img);
+    b.model.FullLines[i] = Full(id, img);
+  }
+  const std::vector<std::string> lines = b.model.SheetLines, fulls = b.model.FullLines;
+  std::string msg;
+  // Row 0 both times: the first move takes its row out of the lists.
+  ASSERT_TRUE(MovingPage(b.model, b.tpl, 0, "3", msg)) << msg;
+  ASSERT_TRUE(MovingPage(b.model, b.tpl, 0, "3", msg)) << msg;
+  EXPECT_EQ(ReadLines(other / "katalog.txt").value(),
+            (std::vector<std::string>{lines[0], lines[1]}));
+  EXPECT_EQ(ReadLines(other / "Full_katalog.txt").value(),
+            (std::vector<std::string>{fulls[0], fulls[1]}));
+  EXPECT_EQ(ReadLines(other / "unik" / "image001.kat").value(),
+            (std::vector<std::string>{fulls[0], lines[0]}));
+  EXPECT_EQ(ReadLines(other / "unik" / "image002.kat").value(),
+            (std::vector<std::string>{fulls[1], lines[1]}));
+  EXPECT_EQ(b.File("katalog.txt"), std::vector<std::string>{lines[2]});
+  EXPECT_EQ(b.File("Full_katalog.txt"), std::vector<std::string>{fulls[2]});
+}
+
 // Moving to the sheet's own page is refused with the exact text; an untagged template is refused
 // too, and no folder named from the bare page "3]" appears.
 TEST(MovingPage, Refusals) {
@@ -254,6 +353,14 @@
   EXPECT_FALSE(fs::exists(plain.tpl.parent_path() / "3]"));
   EXPECT_EQ(plain.model.SheetLines.size(), 1u);
   EXPECT_EQ(b.model.SheetLines.size(), 1u);
+  // A row without a full line is refused before anything is written for page 3.
+  b.model.FullLines.clear();
+  msg.clear();
+  EXPECT_FALSE(MovingPage(b.model, b.tpl, 0, "3", msg));
+  EXPECT_FALSE(msg.empty());
+  EXPECT_EQ(b.model.SheetLines, (std::vector<std::string>{Line("001", "image001.jpg")}));
+  EXPECT_FALSE(fs::exists(b.tpl.parent_path() / "exam[3]"));
+  EXPECT_TRUE(fs::exists(b.folder / "unik" / "image001.kat"));
 }
 
 // The count is clamped to the range 0..16.
@@ -332,6 +439,24 @@
   EXPECT_EQ(SearchRows(list, -1, "   "), -1);
 }
 
+// The ID "007" stands on rows 0 and 2 and image002.jpg on rows 1 and 3.
+TEST(Jumps, TheFirstOfSeveralMatchesIsTaken) {
+  const std::vector<std::string> list = {Line("007", "image001.jpg"), Line("008", "image002.jpg"),
+                                         Line("007", "image003.jpg"), Line("009", "image002.jpg")};
+  EXPECT_EQ(FindRowById(list, "007", 3), 0);
+  EXPECT_EQ(FindRowByReviewKey(list, "image002"), 1);
+  // The typed search goes on to the next match.
+  EXPECT_EQ(SearchRows(list, 0, "007"), 2);
+}
+
+// The width alone cuts the ID, not the dash; a text shorter than the width is taken whole.
+TEST(LineId, FirstCharactersTrimmed) {
+  EXPECT_EQ(LineId("B02       -ANSWERS, image001.jpg, 0", 10), "B02");
+  EXPECT_EQ(LineId("12345-ANSWERS, image001.jpg, 0", 3), "123");
+  EXPECT_EQ(LineId("007", 10), "007");
+  EXPECT_EQ(LineId("   -ANSWERS, image001.jpg, 0", 3), "");
+}
+
 TEST(FindDuplicates, Table) {
   auto lines = [](std::vector<std::string> ids) {
     std::vector<std::string> out;
@@ -370,6 +495,30 @@
   // Captions read "<name> (<count>)"; index 5 is the last of the six tabs.
   EXPECT_EQ(ReviewTabCaptions(l)[0], "Bad ID (2)");
   EXPECT_EQ(ReviewTabCaptions(l)[5], "Out of Range (0)");
+}
+
+// One list filled at a time: the window shows for it, and its count stands on one tab, which no
+// other list shares.
+TEST(ReviewLists, EachListAloneShowsTheWindowAndHasItsOwnTab) {
+  std::vector<std::string> ReviewLists::*const lists[] = {
+      &ReviewLists::BadIds,     &ReviewLists::Warnings,     &ReviewLists::Checks,
+      &ReviewLists::OutOfRange, &ReviewLists::EmptyAnswers, &ReviewLists::MultipleAnswers};
+  std::vector<int> hits(6, 0);
+  for (auto list : lists) {
+    ReviewLists l;
+    (l.*list).push_back("a");
+    EXPECT_TRUE(ReviewWindowVisible(l));
+    const std::vector<std::string> captions = ReviewTabCaptions(l);
+    ASSERT_EQ(captions.size(), hits.size());
+    int filled = 0;
+    for (size_t i = 0; i < captions.size(); ++i) {
+      if (captions[i].find(" (1)") == std::string::npos) continue;
+      ++filled;
+      ++hits[i];
+    }
+    EXPECT_EQ(filled, 1);
+  }
+  EXPECT_EQ(hits, std::vector<int>(6, 1));
 }
 
 TEST(FilesEqual, WholeFileCompare) {
